The stop timing tests do not cope with a setup or playback that goes wrong. If no stream ever takes its first chunk, the thread that should raise the stop waits forever, so the test hangs instead of failing. If the setup ends early, for instance because no sound server can be started, the cleanup unsets an `ALSA_CONFIG_PATH` that was set beforehand, which can mislead later tests in the same process. A playback that never starts should end as an ordinary, clearly worded failure within a bounded time, and the variable should be left as it was found. What the tests measure and require should stay unchanged.

The stop test starts a `stopper` thread that polls `first_chunks` every millisecond and leaves the loop only when that time point is set or when `stop` is raised. The time point is set by the `first_chunks_written` hook, and the stop is raised by the same thread, further down. If the hook never runs, neither condition can become true, and the loop has no time limit.

That case is not far-fetched. `PlaybackHooks` documents that `first_chunks_written` does not run at all when no stream could be opened. A device that PortAudio refuses is exactly what this test should report, through the check that `boxes.events()` is empty. That check comes after the playback block, though, so it is not reached while the thread is still polling.

The second weakness is in the setup. `saved_alsa_path` is filled only after `PlaybackTimingTest::SetUp()` has returned and the early return for a skip or a fatal failure has been passed. GoogleTest calls `TearDown()` even when `SetUp()` skipped or failed. An empty `saved_alsa_path` is taken there to mean that the variable was not set, and the `else` branch unsets it.

Take a machine where `ALSA_CONFIG_PATH` is `/etc/my.conf` and no sound server can be started. At present the setup returns early, `saved_alsa_path` is still empty, and the variable is gone once the test has been cleaned up. With the value read before the base setup runs, `saved_alsa_path` holds `/etc/my.conf` and the cleanup writes the same text back. If the variable was not set at first, the optional is empty in both versions and unsetting it is correct.

For the environment I considered a flag that records whether the setup got as far as `setenv`, and an early return in `TearDown()`. Saving the value first is simpler. The optional then always describes the state before the setup, so the existing cleanup becomes correct for every way out of `SetUp()`. A short comment on the member states what an empty value means, because the cleanup depends on it.

For the hang, the smallest cure would be a deadline in the polling loop. That alone is not enough, because the code after the loop computes `first_chunks.load() + std::chrono::seconds(2)` from a default time point, and `played` is later computed from the same value. After a timeout, `played` would be the whole reading of the steady clock, a meaningless number, and the test would end at `ASSERT_TRUE(tone.found)`, which does not say that the sound never started. The absence of a start has to be carried through to the place where the result is used.

I therefore put the thread into a small class, `StopAfterStart`, next to the fixture. The hook calls `started()`, and the thread waits on a condition variable for at most `kStartLimit`. It then either sleeps until the requested time after the start and records the seconds played, or records nothing. In both cases it raises the stop. `played()` returns an optional, so a missing start cannot be mistaken for a duration.

The limit must not cut off a slow but valid case. The answer holds 10 seconds of tone and the slowest pace is real time, so its last piece is fed just before 10 seconds have passed. A limit of 15 seconds lies well beyond that, and a playback that has not started by then is not going to pass. A shorter limit would only make the failure quicker, and it could turn a loaded machine into a false failure.

With an example: if the first chunks are written 0.3 seconds after the thread begins, both versions raise the stop at about 2.3 seconds and `played` is about 2.0. The clock is read just before `raise()`, as it is now, so the bounds that use `played` keep their meaning. If no stream opens, the present loop never ends. The new thread raises the stop after 15 seconds, `played()` is empty, and the test fails with the message that the sound never started, after the check on the boxes has had its say.

Object lifetimes need care, because the hook refers to the new object from the thread that plays. `stopper` is therefore declared after `stop` and before the block that holds `playback`, so the playback is destroyed first and the signal last. Inside the class, `thread_` is the last member, which means that the mutex, the condition variable and the optionals exist before `run()` can touch them. `join()` remains a public call, so the test can still wait for the stop before it calls `playback.wait()`.

There is a side benefit when `feed()` throws. A plain `std::thread` that is still joinable when it is destroyed terminates the whole test program. The destructor of `StopAfterStart` joins instead, and that join is bounded, because `run()` lasts at most the start limit or the remaining time up to the stop. `<atomic>` was included for the time point shared between the threads, which now sits behind a mutex, so that header gives way to `<condition_variable>` and `<mutex>`.

The sharpened test should pin down that a sound started at all, before any length is compared with `played`. An `ASSERT_TRUE` on `played().has_value()` does this and protects the dereference that follows. It drops or loosens none of the checks around it, and a run that passes today reaches it with a value, because such a run needs the hook to have fired. I do not add a test that breaks a device on purpose, since it would spend the full 15 seconds proving something about the test helper and not about playback.

@@ -5,11 +5,12 @@
 // gaps in the recordings).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,16 +162,68 @@
     Route route;
 };
 
+// Raises a stop on a thread of its own once the sound has played for `after`, or, when
+// no sound starts within kStartLimit, then, so that the playback ends all the same.
+class StopAfterStart {
+public:
+    using Clock = std::chrono::steady_clock;
+    StopAfterStart(StopSignal& stop, Clock::duration after)
+        : stop_(stop), after_(after), thread_([this] { run(); }) {}
+    ~StopAfterStart() { join(); }
+    StopAfterStart(const StopAfterStart&) = delete;
+    StopAfterStart& operator=(const StopAfterStart&) = delete;
+
+    // The sound starts now: for the playback's first_chunks_written.
+    void started() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_at_ = Clock::now();
+        changed_.notify_one();
+    }
+    // Returns once the stop has been raised.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // After join(): the seconds from the start to the stop, nothing when no sound started in time.
+    std::optional<double> played() const { return played_; }
+
+private:
+    // Well past the last piece of a 10 s answer that arrives in real time.
+    static constexpr std::chrono::seconds kStartLimit{15};
+
+    void run() {
+        std::optional<Clock::time_point> started_at;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, kStartLimit, [this] { return started_at_.has_value(); });
+            started_at = started_at_;
+        }
+        if (started_at) {
+            std::this_thread::sleep_until(*started_at + after_);
+            played_ = std::chrono::duration<double>(Clock::now() - *started_at).count();
+        }
+        stop_.raise();
+    }
+
+    StopSignal& stop_;
+    const Clock::duration after_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> started_at_;
+    std::optional<double> played_;
+    std::thread thread_;  // last: it uses all the others
+};
+
 class StopTimingTest : public PlaybackTimingTest, public ::testing::WithParamInterface<StopCase> {
 protected:
     void SetUp() override {
+        // Before anything can end the set-up: TearDown() runs after a skip or a failure too.
+        saved_alsa_path = std::getenv("ALSA_CONFIG_PATH") ? std::optional<std::string>(std::getenv("ALSA_CONFIG_PATH"))
+                                                          : std::nullopt;
         PlaybackTimingTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         write_file("names.asoundrc",
                    "pcm.cable_line { type pulse; device \"cable\" }\n"
                    "pcm.phones_line { type pulse; device \"phones\" }\n");
-        saved_alsa_path = std::getenv("ALSA_CONFIG_PATH") ? std::optional<std::string>(std::getenv("ALSA_CONFIG_PATH"))
-                                                          : std::nullopt;
         ::setenv("ALSA_CONFIG_PATH",
                  ("/usr/share/alsa/alsa.conf:" + (std::filesystem::current_path() / "names.asoundrc").string()).c_str(),
                  1);
@@ -196,7 +249,7 @@
         else
             ::unsetenv("ALSA_CONFIG_PATH");
     }
-    std::optional<std::string> saved_alsa_path;
+    std::optional<std::string> saved_alsa_path;  // as it was before the set-up; empty: not set
 };
 
 }  // namespace
@@ -211,19 +264,11 @@
         phones_recording(server, "phones.monitor", 5);
     using Clock = std::chrono::steady_clock;
     StopSignal stop;
-    std::atomic<Clock::time_point> first_chunks{Clock::time_point{}};
-    Clock::time_point stopped_at;
+    StopAfterStart stopper(stop, std::chrono::seconds(2));
     {
         PlaybackHooks hooks;
-        hooks.first_chunks_written = [&] { first_chunks = Clock::now(); };
+        hooks.first_chunks_written = [&] { stopper.started(); };
         StreamedPlayback playback({cable, phones}, boxes, hooks, &stop);
-        std::thread stopper([&] {
-            while (first_chunks.load() == Clock::time_point{} && !stop.raised())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_until(first_chunks.load() + std::chrono::seconds(2));
-            stopped_at = Clock::now();
-            stop.raise();
-        });
         const double bytes_per_s = 24000 * 2 * GetParam().pace;
         const auto start = Clock::now();
         for (size_t at = 0; at < answer.size() && !stop.raised(); at += 4096) {
@@ -235,7 +280,8 @@
         playback.wait();
     }
     EXPECT_TRUE(boxes.events().empty());
-    const double played = std::chrono::duration<double>(stopped_at - first_chunks.load()).count();
+    ASSERT_TRUE(stopper.played().has_value()) << "the sound never started";
+    const double played = *stopper.played();
     for (const auto& [name, tone] : tones_heard(cable_recording, phones_recording, std::chrono::milliseconds(1000),
                                                 std::chrono::milliseconds(0))) {
         SCOPED_TRACE(name);
